The tests decode the exact form, the one that keeps lone surrogates, solely from text that the encoder has just produced. Broken bytes, NUL-terminated input and null input never reach that decoder, and the code points at the edges of the surrogate range are not tried either. Stored texts can be damaged or end at a NUL, so a mistake there could go unnoticed. Please cover these inputs, and check that the plain UTF-8 decoder drops the lone surrogates that the exact form keeps. The existing round-trip checks must stay as strict as they are.

The loop over the exact-form cases encodes each row with utf16ToWtf8String, compares the bytes, and then passes that same text to wtf8ToUtf16. The decoder therefore sees just what the encoder has written, always with an explicit length. This proves that a text survives the round trip, but it says nothing about how the decoder treats bytes from elsewhere.

That matters because the header describes wtf8ToUtf16 as behaving like utf8ToUtf16, except that the three-byte form of a surrogate gives its unit instead of nothing. This promise covers input that no encoder writes: a stray continuation byte, a sequence cut off by the length, a code point past Unicode's range, a length of -1 and a null pointer. If the two decoders do not share their code, one of them could change in any of these respects while the round trip still passes.

The rows have a second gap, at the limits of the surrogate range. The comment beside the hasEncodedSurrogate check says that ED with a lower second byte is an ordinary character, so the tightest example is worth having. U+D7FF encodes as ED 9F BF and must not count as a surrogate, while its neighbour U+D800 encodes as ED A0 80 and must. At the other end, U+DFFF is ED BF BF and U+E000 is EE 80 80. I also want 0xDBFF and 0xDC00, where the high halves end and the low halves begin. These fit the existing table, because each row is already checked for its bytes, its way back and the result of hasEncodedSurrogate.

For the decoder I prefer a separate test with its own table, since broken bytes do not round trip. The byte A9, for example, decodes to the unit 0x29, and encoding that unit gives the single byte 29. Putting such a row in the round-trip table would need a flag to skip half of its checks. A small helper, exactToUtf16, mirrors toUtf16 and copies the units out by count before the buffer is released. The existing loop can use it too, and its comparison with c.units remains an equality over the whole text.

The loop is also the natural place to compare the two forms. Decoding the exact text with the plain decoder should give the same units as converting the original to plain UTF-8 and back, because both ways lose the lone surrogates. For the row {0xD83D, 0xD83D, 0xDE00} the exact bytes are ED A0 BD F0 9F 98 80. Today the loop checks that these bytes return all three units. With the extra check, the plain decoder must also give just 0xD83D, 0xDE00 from them, as must the plain UTF-8 text F0 9F 98 80.

Another telling input is ED A0 BD ED B8 80, two halves encoded separately. The encoder writes a proper pair as four bytes, so the round trip cannot produce these six. By the header's wording each three-byte form gives its own unit, so the expected result is 0xD83D, 0xDE00. A truncated surrogate needs care as well: "ab" followed by ED A0 must give just "ab", both when the length cuts it off and when a NUL does. Otherwise a decoder with a special path for surrogates might emit a unit from two bytes.

For the NUL-terminated call I start count at 99, so that a call which fails to write it is noticed, and I check that a zero unit follows the text. A null input should give a null buffer, as the header states for utf8ToUtf16.

I leave the encoder's handling of a count of -1 alone, because the header does not spell it out for utf16ToWtf8String and I do not want a test to settle it by assumption. All the expectations I add follow from the header's text or from the bit layout of UTF-8, so they should hold without any change to the conversions themselves.

@@ -20,6 +20,14 @@
 {
     size_t count = 0;
     const auto units = ostrel::utf8ToUtf16(bytes.data(), static_cast<ptrdiff_t>(bytes.size()), &count);
+    return std::u16string(units.get(), count);
+}
+
+// As toUtf16, but through the decoder of the exact form.
+std::u16string exactToUtf16(const std::string& bytes)
+{
+    size_t count = 0;
+    const auto units = ostrel::wtf8ToUtf16(bytes.data(), static_cast<ptrdiff_t>(bytes.size()), &count);
     return std::u16string(units.get(), count);
 }
 
@@ -77,18 +85,53 @@
         {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
         {{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
         {{u'n', 0, u'l'}, std::string("n\0l", 3)},
+        // The last high half, the first and last low halves, and the ordinary characters on either
+        // side of the surrogate range.
+        {{0xDBFF}, "\xED\xAF\xBF"},
+        {{0xDC00}, "\xED\xB0\x80"},
+        {{0xDFFF}, "\xED\xBF\xBF"},
+        {{0xD7FF}, "\xED\x9F\xBF"},
+        {{0xE000}, "\xEE\x80\x80"},
     };
     for (const Utf16Case& c : cases) {
         const std::string text = ostrel::utf16ToWtf8String(c.units.data(), static_cast<ptrdiff_t>(c.units.size()));
         EXPECT_EQ(hex(text), hex(c.utf8)) << "input of " << c.units.size() << " units";
-        size_t count = 0;
-        const auto units = ostrel::wtf8ToUtf16(text.data(), static_cast<ptrdiff_t>(text.size()), &count);
-        EXPECT_TRUE(std::u16string(units.get(), count) == c.units) << hex(text);
+        EXPECT_EQ(exactToUtf16(text), c.units) << hex(text);
+        // The plain decoder drops the lone surrogates, just as the plain encoder does.
+        const std::string plain = ostrel::utf16ToUtf8String(c.units.data(), static_cast<ptrdiff_t>(c.units.size()));
+        EXPECT_EQ(toUtf16(text), toUtf16(plain)) << hex(text);
         // Surrogates 0xD800 to 0xDFFF encode as ED followed by A0 to BF, so the digit after "ED "
         // is A or B. ED with a lower second byte is an ordinary character.
         const bool lone = hex(text).find("ED A") != std::string::npos || hex(text).find("ED B") != std::string::npos;
         EXPECT_EQ(ostrel::hasEncodedSurrogate(text), lone) << hex(text);
     }
+}
+
+// Bytes that the exact encoder never writes: apart from encoded surrogates they decode as in UTF-8.
+TEST(UtfTest, ExactDecoderAcceptsForeignInput)
+{
+    const std::pair<std::string, std::u16string> cases[] = {
+        // Each half encoded on its own gives its own unit.
+        {"\xED\xA0\xBD\xED\xB8\x80", {0xD83D, 0xDE00}},
+        {"\xF4\x90\x80\x80", u""},
+        {"\xA9", {0x29}},
+        {"ab\xE4\xB8", u"ab"},
+        {"ab\xED\xA0", u"ab"},
+    };
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ(exactToUtf16(bytes), expected) << hex(bytes);
+
+    size_t count = 99;
+    auto units = ostrel::wtf8ToUtf16("h\xED\xA0\xBD", -1, &count);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(std::u16string(units.get(), count), (std::u16string{u'h', 0xD83D}));
+    EXPECT_EQ(units[count], 0);
+
+    // A surrogate cut off by the NUL writes nothing.
+    units = ostrel::wtf8ToUtf16("a\xED\xA0", -1, &count);
+    EXPECT_EQ(std::u16string(units.get(), count), u"a");
+
+    EXPECT_EQ(ostrel::wtf8ToUtf16(nullptr, -1), nullptr);
 }
 
 TEST(UtfTest, Utf16CountMinusOneStopsAtZeroUnit)
